The variable name tests check which id a name gets, but they do not check when an id that a caller has kept stops being valid. Code that looks up the same fixed name for every object relies on a small cache, and a stale id there silently names a different variable once the tables are emptied. We want tests covering an unfilled cache, a name registered after a miss, lookups that register nothing, further names being registered, and a reset that hands the ids out in another order. The existing checks must stay as they are.

The existing tests treat an id as something that is asked for and compared at once. `FindSetGivesInstanceIdsOnce` registers "hp" and "mp" and compares the results with 100000 and 100001, and `FindAllocAppendsAndGrows` does the same for thirty member names. Nothing in these lines looks at an id that was obtained earlier and is used again after the tables have changed.

That case matters because the program does keep ids. `Code_Variable_Find_Slot_Cached` exists for paths that look the same name up for every object, such as the collector asking each released struct for its dispose method. It relies on `g_instanceLookupEpoch` to notice a change, and `g_variableNamesGeneration` marks the moments when the tables are emptied.

A mistake here would be quiet. If a registration failed to move the epoch, a cached miss would stay a miss although the name now exists. If a reset failed to move it, the cache would return an id that now belongs to another variable. Neither case crashes, and the present checks on `Code_Variable_Find_Set` would still pass.

The reset case is easiest to see with values. Suppose "hp" is registered first and "mp" second, so they get 100000 and 100001. The tables are then emptied and the two names are registered in the opposite order, so "mp" gets 100000 and "hp" gets 100001. A cache for "hp" that still answers 100000 now points at "mp". The present lines never build this situation. The new test does, and it expects 100001 for "hp" and 100000 for "mp" through caches filled before the reset.

To empty the tables in the middle of a test I need the same call that `SetUp` makes, `Code_Variable_Init(0, 10, 0)`. I could repeat it with its three numbers, but then a test could drift away from the state the fixture promises. I prefer a small fixture function, `ResetTables`, which `SetUp` calls as well. The comment in `SetUp` about an empty instance table and ids counted from 100000 stays true, because the call behind it is the same.

Most of the cache checks come in pairs: the lookup through the cache must give the id, and `Code_Variable_Cached_Id` must then give the same id without looking. I put that pair into `ExpectFoundAndKept`, and it adds the name to the failure message. The second half is important, because a cache that was never filled would still return correct ids from the first half and would only be slow.

I also considered testing only the cache functions and leaving the epoch alone. That would show that something is wrong but not where. The existing tests already contain the exact moments at which the epoch should move or stay, so a few comparisons there locate a fault better. In `FindSetGivesInstanceIdsOnce` I take the epoch after the first "hp", expect it to be equal after the second "hp", and expect it to differ after "mp".

The built-in and global test fits in the same way. It already expects `g_VarNamesInstance.m_count` to stay 0 when "x" or "level" is found. If finding those names moved the epoch, caches would be thrown away for no reason, so I take the epoch at the start and compare it once the built-in and global lookups are done. Adding pointers to `g_VarNamesGlobal` sits between the two readings, and it should not touch the instance lookup either.

The growing test gives a long run of changes almost for free. Its first loop registers thirty names, so each step should move the epoch. I ask one cache for "member3" on every step: it should answer -1 while `i` is 0, 1 or 2, and 100003 from `i` equal to 3 up to the last name. This covers a miss that becomes a hit, and also a hit that is looked up again 26 times while the table grows. The second loop, which reads all the names back, is unchanged.

An unfilled cache needs its own check. `CachedVariableId` starts with epoch 0 and id -1, and the live epoch is documented as never being 0. If it could be 0, an unfilled cache would count as filled, and its -1 would be taken for a real miss. So the first new test expects a nonzero epoch and expects -1 from `Code_Variable_Cached_Id` before anything has been looked up.

After a miss I check only that the answer is -1 and that the instance table still has no names, because `Code_Variable_Cached_Id` returns -1 both for a stale cache and for a kept miss. Asserting more about the inside of the cache at that point would tie the test to how a miss is stored, which callers do not depend on. Once "dispose" is registered as 100000, `Code_Variable_Cached_Id` must still answer -1, since it does not look, and the next cached lookup must answer 100000.

The same test then performs lookups that register nothing: an unknown name, "dispose" again, and the built-in "x". The kept 100000 must survive all of them. Registering "hp" as 100001 must make it stale, and looking again must give 100000, because ids do not change while the tables only grow. That separates the two meanings of stale: here the kept id is still correct and is merely checked again, whereas after a reset it is really wrong.

For the generation I pin down both directions. It must be nonzero, it must stay the same while "hp" and "mp" are being registered, and it must differ after `ResetTables`. Code that keeps ids for longer probably compares the generation rather than the epoch, so a generation that moved on every new name would make it rebuild needlessly. I compare only for equality and inequality, because the size of the step is not something a caller may rely on.

Right after the reset and before any name is registered, "hp" must not be found through its old cache, and id 100000 must give "<unknown variable>". Only then do the names come back in the new order. I leave global names out of this test, because the existing one frees its `strdup` copies by hand, and I would have to confirm how the reset releases them first. No production code has to change for any of this, and each test still starts from the state `SetUp` makes.

@@ -1,5 +1,5 @@
-// Variable name tables: id numbering, registration, lookups in both directions, the older table
-// and the local-name block of the FUNC chunk.
+// Variable name tables: id numbering, registration, lookups in both directions, ids kept between
+// calls, the older table and the local-name block of the FUNC chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +17,21 @@
 
 class VariableNamesTest : public ::testing::Test {
  protected:
+  // Empties the name tables, as loading a data file does. Ids given before are void afterwards.
+  static void ResetTables() { Code_Variable_Init(0, 10, 0); }
+
+  // Looks name up through the cache, then checks that the cache answers by itself.
+  static void ExpectFoundAndKept(const char* name, CachedVariableId& cache, int id) {
+    EXPECT_EQ(Code_Variable_Find_Slot_Cached(name, cache), id) << name;
+    EXPECT_EQ(Code_Variable_Cached_Id(cache), id) << name;
+  }
+
   void SetUp() override {
     // The Find guard stops a repeated SetUp from registering "x" a second time.
     if (Variable_BuiltIn_Find("x") < 0) Variable_BuiltIn_Add("x", DummyGet, nullptr, false);
     // Every test here expects an empty instance table, and instance ids counted from 100000, after
     // this call.
-    Code_Variable_Init(0, 10, 0);
+    ResetTables();
     // The tests other than OlderTable run with this option on. OlderTable turns it off to reach
     // the table behind Variable_FindName.
     g_subFunctionsOption = true;
@@ -33,8 +42,12 @@
   // Instance ids start at 100000. A second Find_Set of the same name returns its existing id, so
   // "mp" becomes the next one, 100001.
   EXPECT_EQ(Code_Variable_Find_Set("hp", 0, 0), 100000);
+  const uint32_t epoch = g_instanceLookupEpoch;
   EXPECT_EQ(Code_Variable_Find_Set("hp", 0, 0), 100000);
+  // The epoch tells caches to look again, so a known name leaves it alone and a new one moves it.
+  EXPECT_EQ(g_instanceLookupEpoch, epoch);
   EXPECT_EQ(Code_Variable_Find_Set("mp", 0, 0), 100001);
+  EXPECT_NE(g_instanceLookupEpoch, epoch);
   EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, "mp"), 100001);
   EXPECT_STREQ(Code_Variable_Find_Name(nullptr, 0, 100001), "mp");
   // Any id with no registered name, such as 100002 here, gives the placeholder text rather than
@@ -45,6 +58,7 @@
 TEST_F(VariableNamesTest, BuiltInAndGlobalNamesAreNotRegistered) {
   int x = Variable_BuiltIn_Find("x");
   ASSERT_GE(x, 0);
+  const uint32_t epoch = g_instanceLookupEpoch;
   // A built-in name returns its built-in index and adds nothing to the instance table, which is
   // why m_count stays 0.
   EXPECT_EQ(Code_Variable_Find_Set("x", 0, 0), x);
@@ -62,6 +76,8 @@
   EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("lives"), 1);
   EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("nope"), -1);
   EXPECT_EQ(g_VarNamesInstance.m_count, 0);
+  // Nothing above registered an instance name, so ids kept by caches are still good.
+  EXPECT_EQ(g_instanceLookupEpoch, epoch);
   // The strdup'd names are freed and the global table emptied by hand, so later tests start
   // without them.
   for (int i = 0; i < g_VarNamesGlobal.m_count; ++i) {
@@ -76,7 +92,14 @@
   for (int i = 0; i < 30; ++i) names.push_back("member" + std::to_string(i));
   // FindAlloc gives ids in registration order, so the 30 names get 100000 to 100029. The second
   // loop checks they survive the table's growth.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(nullptr, names[i].c_str()), 100000 + i);
+  // The cache is asked after every registration: a miss until "member3" exists, its id from then on.
+  CachedVariableId kept;
+  for (int i = 0; i < 30; ++i) {
+    const uint32_t epoch = g_instanceLookupEpoch;
+    EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(nullptr, names[i].c_str()), 100000 + i);
+    EXPECT_NE(g_instanceLookupEpoch, epoch) << names[i];
+    ExpectFoundAndKept("member3", kept, i < 3 ? -1 : 100003);
+  }
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, names[i].c_str()), 100000 + i);
   EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(nullptr, "x"), Variable_BuiltIn_Find("x"));
   EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, "never"), -1);
@@ -84,6 +107,61 @@
   // With eVT_Global the instance name "member3" is not found, but the built-in "x" still is.
   EXPECT_EQ(New_Code_Variable_Find("member3", eVT_Global), -1);
   EXPECT_EQ(New_Code_Variable_Find("x", eVT_Global), Variable_BuiltIn_Find("x"));
+}
+
+TEST_F(VariableNamesTest, CachedIdFollowsRegistration) {
+  // An unfilled cache has epoch 0, which the lookup never has, so it does not pass for a filled one.
+  CachedVariableId cache;
+  EXPECT_NE(g_instanceLookupEpoch, 0u);
+  EXPECT_EQ(Code_Variable_Cached_Id(cache), -1);
+
+  // A cached lookup registers nothing.
+  EXPECT_EQ(Code_Variable_Find_Slot_Cached("dispose", cache), -1);
+  EXPECT_EQ(g_VarNamesInstance.m_count, 0);
+
+  // The name exists now. Code_Variable_Cached_Id does not look, so it has no id until the next
+  // cached lookup.
+  EXPECT_EQ(Code_Variable_Find_Set("dispose", 0, 0), 100000);
+  EXPECT_EQ(Code_Variable_Cached_Id(cache), -1);
+  ExpectFoundAndKept("dispose", cache, 100000);
+
+  // Lookups that add no name leave the kept id usable.
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, "never"), -1);
+  EXPECT_EQ(Code_Variable_Find_Set("dispose", 0, 0), 100000);
+  EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(nullptr, "x"), Variable_BuiltIn_Find("x"));
+  EXPECT_EQ(Code_Variable_Cached_Id(cache), 100000);
+
+  // Another name makes the cache look again, and the id it finds is the same.
+  EXPECT_EQ(Code_Variable_Find_Set("hp", 0, 0), 100001);
+  EXPECT_EQ(Code_Variable_Cached_Id(cache), -1);
+  ExpectFoundAndKept("dispose", cache, 100000);
+}
+
+TEST_F(VariableNamesTest, ResetMakesKeptIdsStale) {
+  // The generation moves with resets and not with new names.
+  const uint32_t generation = g_variableNamesGeneration;
+  EXPECT_NE(generation, 0u);
+  EXPECT_EQ(Code_Variable_Find_Set("hp", 0, 0), 100000);
+  EXPECT_EQ(Code_Variable_Find_Set("mp", 0, 0), 100001);
+  EXPECT_EQ(g_variableNamesGeneration, generation);
+  CachedVariableId hp;
+  CachedVariableId mp;
+  ExpectFoundAndKept("hp", hp, 100000);
+  ExpectFoundAndKept("mp", mp, 100001);
+
+  ResetTables();
+  EXPECT_NE(g_variableNamesGeneration, generation);
+  EXPECT_EQ(Code_Variable_Cached_Id(hp), -1);
+  EXPECT_EQ(Code_Variable_Cached_Id(mp), -1);
+  EXPECT_EQ(Code_Variable_Find_Slot_Cached("hp", hp), -1);
+  EXPECT_STREQ(Code_Variable_Find_Name(nullptr, 0, 100000), "<unknown variable>");
+
+  // Registered in the other order, the names swap ids: the old id of "hp" now names "mp".
+  EXPECT_EQ(Code_Variable_Find_Set("mp", 0, 0), 100000);
+  EXPECT_EQ(Code_Variable_Find_Set("hp", 0, 0), 100001);
+  ExpectFoundAndKept("hp", hp, 100001);
+  ExpectFoundAndKept("mp", mp, 100000);
+  EXPECT_STREQ(Code_Variable_Find_Name(nullptr, 0, 100000), "mp");
 }
 
 TEST_F(VariableNamesTest, OlderTable) {
